When a dictionary text cannot be packed, the packer often says only that it cannot, not whether the file was unreadable, its name unsuitable or its pairs changed by the rewriting. It also stops at the first bad text, so several broken dictionaries take several builds to find. Worse, some translations vanish silently: lines without "=", without a key or before the first section, keys repeated in a section, and sections hidden by a later one of the same name. Translators should get the reason for each failure, for every bad text in one run, and warnings that do not fail the build.

The packer has two kinds of bad news to give about a dictionary text, and it gives both poorly. One kind stops the build and comes with almost no explanation. The other kind does not stop the build, and today nothing is said about it at all.

I start with the failures. `packText` folds four separate conditions into one `return std::nullopt`: the file cannot be read, the rewritten text does not read back to the same pairs, the language name is not plain, or a language dictionary lacks something required. Only the last one prints its cause, through `meetsRequirements`. For the other three, `main` prints "cannot pack" with the path, and whoever runs the build has to guess.

The loop in `main` makes this slower, because it returns 1 at the first text that fails. Take `french.txt`, which lacks a required entry, and `pt-br.txt`, whose upper-cased name PT-BR contains a hyphen. Today the output is the "lacks" line and the "cannot pack" line for `french.txt`, and then the program ends. After that file is repaired, the next run prints only "cannot pack pt-br.txt", with no hint that the name is at fault.

The silent losses matter more, since they reach the finished program. The parser's documented rules say that pairs before the first section, lines without "=" and pairs with an empty key are ignored. They also say that when two sections share a name, only the later one is searched. Those are sensible rules for a player that must cope with any file, but at build time such a line is nearly always a slip in the translation.

Here is a small interface text, `german-ui.txt`. Line 1 is "[menu]", line 2 is "open=Oeffnen", line 3 is "close Schliessen", line 4 is "[menu]" again and line 5 is "save=Speichern". Today it packs without a word, although "close" is dropped for want of an "=" and "open" sits in a section no lookup will search. With the new lines it still packs, but two warnings appear. The first says that line 3 is ignored because it has no "=", and the second says that the text repeats [menu] and an earlier one is never searched.

The ignored lines have to be found in the source text, because the parsed dictionary no longer holds them. I considered counting the "=" signs in the source and comparing that with the number of parsed pairs, but a count cannot say which line is wrong. So `warnOfIgnoredLines` walks the raw text and reports a line number, which is what a translator needs in an editor. The cost is that the line rules now live in a second place, so I keep the walk short and use the shared `trimmed` helper so that blanks mean the same thing in both.

The details of the walk follow the documented format. A zero byte ends the text, CR LF counts as one line ending, and a lone CR or LF counts as one too, so line numbers agree with an editor's. Blank lines and lines starting with ";" are skipped but still counted. A trimmed line that starts with "[" and ends with "]" opens a section. A malformed header such as "[menu" therefore falls through to the pair check and is reported as having no "=", which points at the right line.

`reasonIgnored` checks the missing "=" first, then the empty key, then the position before any section. The order matters only when more than one reason applies, and the fault inside the line itself is the more useful one to name. For example, "=Save" at the very top of a file is reported as having no key, not as standing before the first section.

Repeats are easier to find in the parsed form. Sections are sorted by name and pairs by key, so duplicates are neighbours, and `warnOfRepeats` can compare each item with the next. It belongs in `sortedDictionaryText`, where `original` has just been parsed, so no extra parse is needed. A section hidden by a later one of the same name gets a single warning and its own keys are not examined, because no lookup searches them anyway.

For repeated keys, the warning says only that one of the pairs is found, and it deliberately does not say which. The lookup halves the sorted pairs and answers with the first match it meets, so the winner depends on the size of the section and not simply on file order. A key that occurs three times yields two warnings, one for each neighbouring pair.

All of these are warnings rather than failures. Making them fatal could break a build whose dictionaries pack today, and a repeated key may well be harmless when both values agree. It would also be wrong for the packer to repair the text itself, for instance by merging sections, because the rewritten text is meant to read back to the same pairs. The packed text itself is therefore unaffected by what gets reported.

For the failures, each cause gets its own sentence through a small `complain` helper, and the existing "lacks" message goes through it with its wording intact. In `packText`, an unreadable file returns at once, since there is nothing else to examine. The name check no longer short-circuits the rest, so a badly named text still has its lines, repeats and requirements examined in the same run. In the final condition the requirements check stands before the name result, because otherwise an unsuitable name would suppress the "lacks" message.

In `main`, a failed text now clears a flag and the loop goes on. After the loop the program returns 1 if anything failed, which is still before the output stream is opened, so a failed run leaves no half-made source behind. The "cannot pack" line stays as it is and closes the report of each failed text, while warnings carry the word "warning:" so that the two are not confused. For the French and Portuguese example, a single run now reports the missing requirement of the first and the unsuitable name of the second.

A test can run the packer on small interface texts, which do not have to meet the language requirements. The `german-ui.txt` example should return 0 with exactly the two warnings described, and the same text with CR LF endings should give the same line number. Two unreadable paths in one run should produce two "cannot be read" lines and a return value of 1. Finally, a clean text should print nothing, because warnings on correct dictionaries would soon teach people to ignore them.

@@ -15,8 +15,14 @@
 // sections by name, pairs by key, comments and ignored lines left out. The player reads the same
 // dictionary from it but finds every section already sorted, which saves that work at every
 // start. The packer checks that the rewritten text reads back to the same pairs.
+//
+// A text may hold things the player would never find: lines it ignores, keys repeated within a
+// section, sections hidden by a later one of the same name. The packer warns of them but packs the
+// text all the same. When texts cannot be packed it goes through all of them, says what is wrong
+// with each, and then fails without writing OUTPUT.cpp.
 #include "localization/DTables.h"
 #include "localization/DictionaryRequirements.h"
+#include "localization/DictionaryText.h"
 #include "localization/ObjStream.h"
 #include "localization/StoredDictionary.h"
 
@@ -64,6 +70,52 @@
     if (!file)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Says why a text cannot be packed.
+void complain(const std::filesystem::path& path, const std::string& message)
+{
+    std::fprintf(stderr, "velmora_dictpack: %s %s\n", path.c_str(), message.c_str());
+}
+
+// Says what is doubtful in a text that can be packed all the same.
+void warn(const std::filesystem::path& path, const std::string& message)
+{
+    std::fprintf(stderr, "velmora_dictpack: warning: %s %s\n", path.c_str(), message.c_str());
+}
+
+// Why the player ignores a trimmed line that is neither empty, a comment nor a section; nullptr
+// when the line is a pair that it keeps.
+const char* reasonIgnored(std::string_view line, bool insideSection)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return "has no \"=\"";
+    if (trimmed(line.substr(0, equals)).empty())
+        return "has no key";
+    return insideSection ? nullptr : "stands before the first section";
+}
+
+// The parsed dictionary no longer knows the lines it ignored, so they are looked for in the text
+// itself, by the line rules of DTables.h.
+void warnOfIgnoredLines(std::string_view text, const std::filesystem::path& path)
+{
+    text = text.substr(0, text.find('\0'));
+    bool insideSection = false;
+    for (size_t number = 1; !text.empty(); ++number) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<size_t>(text.size(), 1));
+        if (line.empty() || line.front() == ';')
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            insideSection = true;
+            continue;
+        }
+        if (const char* reason = reasonIgnored(line, insideSection))
+            warn(path, "line " + std::to_string(number) + " is ignored: it " + reason);
+    }
 }
 
 // The dictionary in the player's lookup order, one "[section]" line before its "key=value" lines.
@@ -91,15 +143,43 @@
         });
 }
 
-std::optional<std::string> sortedDictionaryText(const std::string& text)
+// Warns of what the player's lookups pass over: a section hidden by a later one of the same name,
+// and a key given more than once in a section. Sorted, the repeated ones are neighbours.
+void warnOfRepeats(const TDTables& dictionary, const std::filesystem::path& path)
+{
+    const auto sameKey = [](const DictionaryEntry& x, const DictionaryEntry& y) {
+        return x.key == y.key;
+    };
+    const auto sections = dictionary.sections();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::string name(sections[i].name());
+        if (i + 1 < sections.size() && sections[i + 1].name() == name) {
+            warn(path, "repeats [" + name + "]: an earlier one is never searched");
+            continue;
+        }
+        const auto entries = sections[i].entries();
+        auto repeat = std::adjacent_find(entries.begin(), entries.end(), sameKey);
+        while (repeat != entries.end()) {
+            const std::string key((*repeat).key);
+            warn(path, "repeats " + name + "-" + key + ": only one of the pairs is found");
+            repeat = std::adjacent_find(std::next(repeat), entries.end(), sameKey);
+        }
+    }
+}
+
+std::optional<std::string> sortedDictionaryText(
+    const std::string& text, const std::filesystem::path& path)
 {
     TDTables original;
     original.parseText(text);
+    warnOfRepeats(original, path);
     std::string sorted = sortedText(original);
     TDTables reread;
     reread.parseText(sorted);
-    if (!samePairs(original, reread))
+    if (!samePairs(original, reread)) {
+        complain(path, "does not read back to the same pairs once sorted");
         return std::nullopt;
+    }
     return sorted;
 }
 
@@ -111,7 +191,7 @@
     dictionary.parseText(text);
     const auto missing = missingRequirement(dictionary);
     if (missing)
-        std::fprintf(stderr, "velmora_dictpack: %s lacks %s\n", path.c_str(), missing->c_str());
+        complain(path, "lacks " + *missing);
     return !missing;
 }
 
@@ -123,8 +203,17 @@
         stem.resize(stem.size() - interfaceSuffix.size());
     const std::string language = upperCased(stem);
     const auto source = readFile(path);
-    const auto text = source ? sortedDictionaryText(*source) : std::nullopt;
-    if (!text || !isPlainName(language) || (!isInterface && !meetsRequirements(*text, path)))
+    if (!source) {
+        complain(path, "cannot be read");
+        return std::nullopt;
+    }
+    const bool plainName = isPlainName(language);
+    if (!plainName)
+        complain(path, "needs a name of plain letters, digits and underscores only");
+    warnOfIgnoredLines(*source, path);
+    const auto text = sortedDictionaryText(*source, path);
+    // The name comes last, so that a badly named text is still told what it lacks.
+    if (!text || (!isInterface && !meetsRequirements(*text, path)) || !plainName)
         return std::nullopt;
     // The interface table carries its language name inside the scrambled text.
     const std::string plain = isInterface ? language + '\0' + *text : *text;
@@ -195,14 +284,18 @@
     std::vector<std::filesystem::path> texts(arguments + 3, arguments + argumentCount);
     std::sort(texts.begin(), texts.end());
     std::vector<Block> blocks;
+    bool allPacked = true;
     for (const auto& path : texts) {
         auto block = packText(path, seed);
         if (!block) {
             std::fprintf(stderr, "velmora_dictpack: cannot pack %s\n", path.c_str());
-            return 1;
+            allPacked = false;
+            continue;
         }
         blocks.push_back(std::move(*block));
     }
+    if (!allPacked)
+        return 1;
     std::ofstream out(arguments[2], std::ios::binary);
     writeSource(out, blocks);
     out.close();
